The 32-bit over and replace-colour rows have several row forms, and `SpanFast32.h` keeps those behind the fastest one for the tests. Our span tests only call `blendSpan32`, so a mistake in a slower form would surface only on a machine that uses it. The fused alpha-sum division and sources joined from two rows are not checked here either.

Please have the run, alpha-pair and short-row tests cover every form this machine offers. Also prove the fused division exact, and check joined rows at every shift, including that pixels between rows stay untouched.

Apart from the in-place test, the row checks in this file get their pixels from `runRow`, which fills in a `SpanParams` and calls `blendSpan32`. That is the right public entry, but it reaches only whatever row form the span picks. The header says that `overRow32` and `replaceColourRow32` run the first entry of `fastRowForms`, the fastest this machine has, and that the others are there for the tests. The tests that go through `runRow` never ask for those others.

The consequence is a blind spot that depends on the machine. Suppose a slower form mishandles the last few pixels of a row. On a machine whose first entry is a faster form, the short-row test still passes, because the faulty code is never called. The fault shows only where that slower form happens to come first, which is probably not where the change is being developed.

Two more pieces of the same header have no check here. The `using` lines bring in `div255` and `divideByAlphaSum`, but not `divideByAlphaSumFused`, which computes the same quotient by a different argument. The joined entries, `overRows` and `replaceColourRows`, and their public counterpart `blendSpan32Joined` are not exercised by this file's tests either, although they have extra index arithmetic of their own.

I want the form coverage to live in one helper and not in a second set of loops. The rows these tests build are already the interesting ones: runs that start and end anywhere in a block, every alpha pair, and lengths from 1 to 40. Writing separate tests for the forms would duplicate that generation and would drift over time. So `checkRow` takes the row a test has built and compares first the span and then each form with the same per-pixel `ref`.

For the comparison itself I use `test::rowMatches`, which is already in the support header. It checks the pixels inside the run against a callable and every other element against the row as it was before. That is what the runs test does by hand today with its `inside` flag, so nothing is loosened. In the other two tests the run fills the whole row, so there is nothing outside it to check, but on failure it reports the index and the values it got, wanted and started from.

Calling a form directly means respecting its contract. Offsets must already be applied, so `runForm` moves both byte pointers on by four bytes per pixel before the call. The opacity must be 1 to 255, while the runs test starts at 0. For that value `checkRow` checks the span and returns before it reaches the forms, so opacity 0 stays covered where it is defined and is not passed to code that does not accept it.

A loop over an empty list would pass silently, which would defeat the purpose. The header promises that the row functions run the first entry, so the list cannot rightly be empty, and `checkRow` asserts that. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper, and the loops would go on to print one for each remaining combination.

The fused division deserves its own test because its margin is thin. It truncates a value within half a unit in the last place of (num + 1/2) / den. Take den = 65025 and num = 16646399, which is 256 × 65025 − 1. The true quotient is 255. The value before rounding is about 7.69e-6 below 256, while floats just under 256 are about 1.53e-5 apart, so the rounding midpoint lies about 7.63e-6 below 256.

The value is therefore only just on the safe side of that midpoint, and the fused form should give 255. With a little more error it would round to 256, and the result would be one too high. Nothing in this file would notice that today, whereas the new test compares exactly this pair with integer division.

I do not need nearby numerators beyond those two kinds. The fused estimate is centred on num + 1/2, so the values closest to a whole number come from a numerator that is a multiple of den or one less than a multiple. Trying those two for each den up to 65025 and each multiple from 0 to 256 covers the risky cases. It also keeps the loop small, which matters if `std::fma` is a library call on some platform.

For joined rows I build three rows for each source half and for the destination, with five extra pixels after each row. The source pixel at position i is pixel shift + i of the left row, or pixel shift + i − count of the right row once it runs past the end. With count 16 and shift 3, position 12 reads left pixel 15 and position 13 reads right pixel 0. An error of one at that seam goes unseen today, but the new expected row differs there whenever the two candidate pixels blend differently.

The extra pixels are there for the stride. The expected image starts as a copy of the destination, and only the count pixels of each row are replaced by `ref`. The comparison then covers the whole buffer, so a form that writes past the end of a row, or advances by the wrong stride, fails even if the blended pixels themselves are right. I give both halves full-length rows, because vector code may load whole blocks of either one.

The joined forms accept a non-zero shift only when count is a multiple of `kJoinedMultiple`, but `blendSpan32Joined` states no such limit. I therefore use the counts 16, 21 and 48, and run the public function on all of them at each shift from 0 to count − 1. The forms are skipped at opacity 0, and at count 21 unless the shift is 0. This pins the public promise for an odd count without handing the internal forms something they are documented not to take.

I leave the in-place test on the public span. The permission for source and destination to be the same pixels is written for the span routines, and I do not want a test to invent the same promise for each form. The comment at the top of the file says so and lists the joined rows. Production code does not change, so if one of these checks ever fails, the fault is in the span, a row form or the fused division and not in a new expectation, since the expected values still come from the existing `ref` or from integer division.

@@ -1,6 +1,7 @@
 // The fast forms of ops 12 and 23 of the 32-bit blend span against the per-pixel formulas:
 // the exact-division identities they rest on, rows made of the runs the short cuts look for,
-// every alpha pair at many opacities, odd lengths and offsets.
+// every alpha pair at many opacities, odd lengths and offsets, rows joined from two parts.
+// All but the in-place row go through the span and through every row form this machine has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,10 @@
 
 using span_detail::div255;
 using span_detail::divideByAlphaSum;
+using span_detail::divideByAlphaSumFused;
+using span_detail::FastRowForms;
+using span_detail::fastRowForms;
+using span_detail::kJoinedMultiple;
 
 constexpr Color32 kRgb = 0x00FFFFFFu;
 
@@ -61,6 +66,18 @@
   EXPECT_GT(tried, 150000000);
 }
 
+TEST(SpanFast32, FusedAlphaSumDivisionIsExact) {
+  // The fused form truncates a value within half a unit in the last place of (num + 1/2) / den,
+  // so it can only miss right beside a whole number: where num is a multiple of den or one less.
+  for (int32_t den = 1; den <= 65025; ++den)
+    for (int32_t q = 0; q <= 256; ++q)
+      for (int32_t off = -1; off <= 0; ++off) {
+        const int32_t num = q * den + off;
+        if (num < 0) continue;
+        if (divideByAlphaSumFused(num, den) != num / den) FAIL() << num << " / " << den;
+      }
+}
+
 std::vector<Color32> runRow(int op, int w, const std::vector<Color32>& src, const std::vector<Color32>& dst, int srcX,
                             int dstX, int count) {
   SpanParams p;
@@ -69,6 +86,31 @@
   std::vector<uint8_t> s = test::toBytes(src), d = test::toBytes(dst);
   blendSpan32(p, s.data(), srcX, d.data(), dstX, count);
   return test::toPixels(d);
+}
+
+// The same through one row form, which wants the offsets applied and an opacity of 1..255.
+std::vector<Color32> runForm(const FastRowForms& form, int op, int w, const std::vector<Color32>& src,
+                             const std::vector<Color32>& dst, int srcX, int dstX, int count) {
+  std::vector<uint8_t> s = test::toBytes(src), d = test::toBytes(dst);
+  (op == kOpOver ? form.over : form.replaceColour)(s.data() + 4 * srcX, d.data() + 4 * dstX, count, w);
+  return test::toPixels(d);
+}
+
+// Checks the row the span gives and, above opacity 0, the row every form gives against the
+// per-pixel reference; pixels outside the run must keep their values.
+void checkRow(int op, int w, const std::vector<Color32>& src, const std::vector<Color32>& dst, int srcX, int dstX,
+              int count) {
+  auto want = [&](int32_t i) { return ref(op, dst[dstX + i], src[srcX + i], w); };
+  ASSERT_TRUE(test::rowMatches(runRow(op, w, src, dst, srcX, dstX, count), dst, dstX, count, want))
+      << "span, op " << op << " opacity " << w << " count " << count;
+  if (w == 0) return;
+  ASSERT_FALSE(fastRowForms().empty());
+  int index = 0;
+  for (const FastRowForms& form : fastRowForms()) {
+    ASSERT_TRUE(test::rowMatches(runForm(form, op, w, src, dst, srcX, dstX, count), dst, dstX, count, want))
+        << "form " << index << ", op " << op << " opacity " << w << " count " << count;
+    ++index;
+  }
 }
 
 // A row of runs: transparent, opaque, translucent and single odd pixels, with run lengths
@@ -95,12 +137,7 @@
         auto src = runRowOf(rng, n, rep == 1), dst = runRowOf(rng, n, rep == 2);
         const int srcX = int(rng() % 9), dstX = int(rng() % 9);
         const int count = n - 9 - int(rng() % 20);
-        auto got = runRow(op, w, src, dst, srcX, dstX, count);
-        for (int i = 0; i < n; ++i) {
-          bool inside = i >= dstX && i < dstX + count;
-          Color32 want = inside ? ref(op, dst[i], src[i - dstX + srcX], w) : dst[i];
-          ASSERT_EQ(got[i], want) << "op " << op << " opacity " << w << " pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRow(op, w, src, dst, srcX, dstX, count));
       }
 }
 
@@ -122,9 +159,7 @@
             src[i] = set[1] | uint32_t(sourceRuns ? slow : fast) << 24;
             dst[i] = set[0] | uint32_t(sourceRuns ? fast : slow) << 24;
           }
-          auto got = runRow(op, w, src, dst, 0, 0, 65536);
-          for (int i = 0; i < 65536; ++i)
-            ASSERT_EQ(got[i], ref(op, dst[i], src[i], w)) << "op " << op << " w " << w << " pixel " << i;
+          ASSERT_NO_FATAL_FAILURE(checkRow(op, w, src, dst, 0, 0, 65536));
         }
       }
 }
@@ -136,9 +171,47 @@
       for (int count = 1; count <= 40; ++count) {
         auto src = make.pixels(size_t(count)), dst = make.pixels(size_t(count));
         for (Color32& c : dst) c |= 0xFF000000u;  // opaque destination blocks
-        auto got = runRow(op, w, src, dst, 0, 0, count);
-        for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], ref(op, dst[i], src[i], w)) << op << " " << w << " " << count;
-      }
+        ASSERT_NO_FATAL_FAILURE(checkRow(op, w, src, dst, 0, 0, count));
+      }
+}
+
+TEST(SpanFast32, JoinedRowsAtEveryShift) {
+  std::mt19937 rng(977);
+  // A few pixels lie between the rows; those of the destination must keep their values.
+  constexpr int kRows = 3, kGap = 5;
+  for (int op : {kOpOver, kOpReplaceColour})
+    for (int w : test::kOpacities)
+      for (int count : {kJoinedMultiple, 21, 3 * kJoinedMultiple})
+        for (int shift = 0; shift < count; ++shift) {
+          const int pitch = count + kGap, size = pitch * kRows;
+          const auto left = runRowOf(rng, size_t(size), false), right = runRowOf(rng, size_t(size), true);
+          const auto dst = runRowOf(rng, size_t(size), false);
+          std::vector<Color32> want = dst;
+          for (int y = 0; y < kRows; ++y)
+            for (int i = 0; i < count; ++i) {
+              const int row = y * pitch, from = shift + i;
+              const Color32 s = from < count ? left[row + from] : right[row + from - count];
+              want[row + i] = ref(op, dst[row + i], s, w);
+            }
+          auto matches = [&](const std::vector<uint8_t>& d) {
+            return test::rowMatches(test::toPixels(d), dst, 0, size, [&](int32_t i) { return want[i]; });
+          };
+          const std::vector<uint8_t> l = test::toBytes(left), r = test::toBytes(right);
+          const JoinedRows joined{l.data(), r.data(), shift, count, kRows, ptrdiff_t(pitch) * 4};
+          std::vector<uint8_t> d = test::toBytes(dst);
+          blendSpan32Joined(test::spanParams(op, w), joined, d.data());
+          ASSERT_TRUE(matches(d)) << "span, op " << op << " w " << w << " count " << count << " shift " << shift;
+          // The row forms take no opacity 0, and a shift only with a multiple of the block.
+          if (w == 0 || (shift != 0 && count % kJoinedMultiple != 0)) continue;
+          int index = 0;
+          for (const FastRowForms& form : fastRowForms()) {
+            d = test::toBytes(dst);
+            (op == kOpOver ? form.overRows : form.replaceColourRows)(joined, d.data(), w);
+            ASSERT_TRUE(matches(d)) << "form " << index << ", op " << op << " w " << w << " count " << count
+                                    << " shift " << shift;
+            ++index;
+          }
+        }
 }
 
 TEST(SpanFast32, InPlaceRowGivesTheSameAsACopy) {
